The drawing dump does not say how an array of block references (MINSERT) is laid out, so a wrong column count or spacing goes unnoticed in a session script. A reference with more than one column or row should carry two more properties right after `block`: `array` as columns,rows and `spacing` as column spacing,row spacing. Other references should dump as they do today.

For each block reference, `appendBlockReferences` takes the result of `dumpEntity`, adds `block` with the name from `blockName`, and adds `space` when the reference is not in model space. Nothing at that point looks at whether the reference is a `KyDbMInsertBlock`. That class derives from `KyDbBlockReference`, so an array passes the cast and is listed, but its grid is not added. Whether `entityTypeName` already tells an array from a plain insert still has to be checked, but a type name would not give the counts or spacings anyway.

The four values are `columns()`, `rows()`, `columnSpacing()` and `rowSpacing()`, which the class offers as plain getters on the object that is already open. No further open is needed, and the `HostWorkScope` of the function covers the work. I prefer this to extending the property table, because that table is shared with `expect entity` and a new entry there would reach beyond the dump. `block` and `space` are already added beside the table in the same way, so the grid fits next to them. Two properties with paired values also keep the dump short, and the X,Y form is the one scripts already use for points.

The remaining question is how to write the numbers. `std::to_string` always gives six decimals and follows the locale, so a decimal comma could run into the separating comma. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double. Its default format would write 100000 as 1e+05, so I ask for fixed notation. That can be long for extreme doubles, hence a buffer of 400 characters, which is enough for more than 300 digits on either side of the point. The counts go through the same helper, since every `int` is exact as a `double`.

Take an array of block DESK with 3 columns, 2 rows and spacings 10.0 and 2.5. Today the function adds only `block` with DESK, plus `space` when it lies on a layout. With the change, `array` with 3,2 and `spacing` with 10,2.5 follow `block`, ahead of any `space`. A `KyDbMInsertBlock` with 1 column and 1 row draws a single insert, so I leave both properties out and it dumps as it does now. An array with 4 columns and 1 row does get them, and its row spacing is written as stored, even when it is 0 and has no effect.

Plain references fail the cast and gain nothing, so existing expectations about them should hold. A test should pin the 3 by 2 case with a fractional spacing, the position of the two properties after `block`, and their absence both for a 1 by 1 array and for a plain reference. An array on a layout is worth one more check, because there `space` has to come after `spacing`.

@@ -7,7 +7,9 @@
  */
 #include "host/shell/EntityReader.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/db/FaultInjection.h"
@@ -91,6 +93,28 @@
   return ids;
 }
 
+// The shortest text that reads back as the same number, without an exponent: "10" or "2.5".
+std::u16string numberText(double value) {
+  // Fixed notation writes the largest and the smallest doubles with more than 300 digits.
+  char buffer[400];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
+  return std::u16string(buffer, end);
+}
+
+// Two numbers in the form of a point, "X,Y".
+std::u16string pairText(double x, double y) {
+  return numberText(x) + u"," + numberText(y);
+}
+
+// The grid of an arrayed reference (MINSERT), columns before rows. An array of one column and one
+// row shows a single insert, so it is dumped like a plain reference.
+void appendArray(const KyDbBlockReference& reference, EntityDump& dump) {
+  auto* array = KyDbMInsertBlock::cast(&reference);
+  if (!array || (array->columns() <= 1 && array->rows() <= 1)) return;
+  dump.properties.emplace_back("array", pairText(array->columns(), array->rows()));
+  dump.properties.emplace_back("spacing", pairText(array->columnSpacing(), array->rowSpacing()));
+}
+
 void appendBlockReferences(const KyDbBlockTableRecord& space, std::vector<EntityDump>& result) {
   ky::db::HostWorkScope hostWork;
   bool model = space.objectId() == space.database()->modelSpaceId();
@@ -100,6 +124,7 @@
     if (!reference || reference->isErased()) continue;
     EntityDump dump = dumpEntity(*reference);
     dump.properties.emplace_back("block", blockName(*reference));
+    appendArray(*reference, dump);
     // Names the layout's block, and is left out for model space, so a reference without it lies
     // there.
     if (!model) dump.properties.emplace_back("space", space.nameConst());
